The auto, skip and log buttons of the story scene's message bar work only with the mouse, so a player who reads by keyboard has to reach for the pointer each time. Let A, S and L do the same as a click on auto, skip and log, once per key stroke. The pointer's hover images and sounds, and clicking itself, should stay as they are.

UpdateButtonBar finds the button under the pointer and stores it in hoveredButton. It then returns 0 unless that button is valid and gameState.IsButtonClicked(LeftButton) is non-zero. The switch that starts auto mode, read skip or the backlog therefore runs only for a click with the pointer on the bar. No key is read on the way to it, so the keyboard cannot reach any of the three actions here.

The switch already holds everything a button does, so I only need a second way to choose the button it acts on. I introduce pressed, separate from button. It takes the hovered button when there is a click, and otherwise the first button whose key came up in this frame. Writing the key's choice into button would be shorter, but button also means "under the pointer", and the hover code has to keep that meaning. Because hoveredButton is assigned before the keys are read, a key press neither lights a hover image nor plays SeCursor. Skip by key also runs the same case as skip by click, so the read-text rule applies to both.

I read the keys with uiServices.IsKeyReleased, not IsKeyTyped. IsKeyTyped also reports auto-repeat, so holding L could ask for the backlog again and again. The game object treats a click as a release too, so both inputs act at the same moment. The codes are DirectInput codes: 0x1E for A, 0x1F for S and 0x26 for L. BarKeys lists them in bar order, so the index is the button number the switch expects.

Take the pointer off the bar, so button is -1, and S released in this frame. Today the condition button < 0 holds and the function returns 0. With the change, pressed starts at -1, the loop finds BarKeys[1], pressed becomes 1 and the skip case runs. Now take a click on auto with L released in the same frame. Pressed is already 0, so the key loop does not run and only auto acts, as it does today. If two of the keys come up together without a click on the bar, the leftmost button wins.

The return value now also reports a key press, so the comment above the function has to say so. The caller probably uses 1 to mean that the frame's input is taken, which is right for a key as well. Keys do not depend on a hit test, so I still have to check that the bar is not polled while the message frame is hidden, and that nothing else in the scene uses these letters. A test can supply its own isKeyReleased entry in uiServices and place the pointer off the bar. It should check that each key starts its action and returns 1, that hoveredButton stays -1, and that a frame without a key or a click still returns 0.

@@ -19,8 +19,14 @@
 // numbers that placing and hit testing use, and it passes the same sheets and colour on to the
 // backlog. The frame's position is kept apart from its shake offset, so the frame can be placed
 // again for each new offset. UpdateButtonBar turns the mouse position into hover images and
-// sounds, and a click into auto mode, read skip or the backlog.
+// sounds, and a click or a button's key into auto mode, read skip or the backlog.
 constexpr std::uint8_t LeftButton = 0;
+// The keys that stand for the bar's buttons, as DirectInput codes in the order of the bar.
+constexpr std::uint8_t BarKeys[] = {
+    0x1E,  // A: auto
+    0x1F,  // S: skip
+    0x26,  // L: log
+};
 // The message frame's pieces are given for the frame at rest.
 constexpr std::int16_t FrameRestY = 392;
 
@@ -128,7 +134,8 @@
     messageFrameY = y;
 }
 
-// Returns 1 when a click landed on a button, even if skipping was refused, and 0 otherwise.
+// Returns 1 when a click landed on a button or a button's key was released, even if skipping was
+// refused, and 0 otherwise.
 int AdvScene::UpdateButtonBar() {
     std::int32_t px = 0, py = 0;
     uiServices.GetMousePosition(px, py);
@@ -145,8 +152,15 @@
     // back to the same button sounds again.
     if (button >= 0 && button != hoveredButton) PlaySe(SeCursor);
     hoveredButton = button;
-    if (button < 0 || !gameState.IsButtonClicked(LeftButton)) return 0;
-    switch (button) {
+    // A click acts on the button under the pointer and goes before the keys. A key acts on its own
+    // button wherever the pointer is, and leaves the hover state alone.
+    std::int16_t pressed = -1;
+    if (button >= 0 && gameState.IsButtonClicked(LeftButton)) pressed = button;
+    // Released, not typed: a held key would repeat its action.
+    for (std::int16_t b = 0; pressed < 0 && b < BarButtonCount; ++b)
+        if (uiServices.IsKeyReleased(BarKeys[b])) pressed = b;
+    if (pressed < 0) return 0;
+    switch (pressed) {
         case BarAuto:
             PlaySe(SePick);
             interpreter.SetAutoMode(1);
